The test that checks every Bill accessor against the column of its name fills the cells with numbers in one pass and recounts them in a second. One misplaced accessor can therefore also fail a correct one. Make the test simpler, with each accessor judged on its own and none left out.

EveryAccessorLiesOverItsOwnColumn wants one fact per accessor: that it refers to the cell found under its column's name. It proves this indirectly. A counter n gives each accessor the next integer, is reset to 0, and then has to produce the same sequence again while the cells are read by name. That takes four local macros and two passes over each column list, and the checks depend on one another through the shared cells.

The dependence shows when an accessor is wrong. billNo is the first master accessor and billDate the second, so they write 1 and 2. Suppose billDate were bound to the BillNo cell. The BillNo cell would then hold 2 where 1 is expected, and BillDate would be null where 2 is expected, so the present test reports both billNo and billDate although billNo is right. If the addresses are compared instead, billNo passes, because &bill.billNo() equals the address of the cell at BillNo, and only billDate fails. With correct bindings both forms pass.

Comparing addresses is possible because the accessors return a reference to the value in place, and so does at() on a non-const RowSet. It is also no weaker than the numbers: if both expressions refer to the same Value, anything assigned through the accessor is what the look-up by name reads. I could keep the numbers and merge the macros, since a wrong binding shows even when each cell is read right after its write, but the counter would stay. The price is that a failure prints two pointers instead of the bytes of two Values, but the streamed #field still names the accessor.

The master row and the single line must still be appended first, since both sides refer to cells of row 0. The line view stays valid because nothing is appended after it is taken. Both column lists are still expanded in full, so every accessor keeps its check. The comment above the test speaks of a value for each accessor and has to change too.

@@ -109,30 +109,20 @@
     EXPECT_EQ(std::as_const(bill).line(second).sPrice1(), Value(4.5));
 }
 
-// Every accessor against the column of its name, each given a value of its own.
+// Every accessor against the column of its name: both must refer to the same cell.
 TEST_F(BillTest, EveryAccessorLiesOverItsOwnColumn)
 {
     Bill bill = Bill::open(local());
     bill.master.append();
-    // There is one master row and one line. Each accessor gets the next integer, so a value
-    // landing in another column shows as a mismatch.
+    // There is one master row and one line. The addresses are compared, so each accessor is
+    // judged on its own, whatever the cells hold.
     const BillLine line = bill.line(bill.detail.append());
-    int n = 0;
 // POS_BILL_COLUMNS expands the given macro once per master accessor, passing the accessor name
-// first.
-#define POS_SET(field, ...) bill.field() = ++n;
-    POS_BILL_COLUMNS(POS_SET)
-#undef POS_SET
-#define POS_SET_LINE(field, ...) line.field() = ++n;
-    POS_BILL_LINE_COLUMNS(POS_SET_LINE)
-#undef POS_SET_LINE
-    n = 0;
-// n restarts at 0, so the same sequence is expected column by column; #Column turns the column
-// argument into the name looked up.
-#define POS_EXPECT(field, Column) EXPECT_EQ(bill.master.at(0, #Column), Value(++n)) << #field;
+// first; #Column turns the column argument into the name looked up.
+#define POS_EXPECT(field, Column) EXPECT_EQ(&bill.field(), &bill.master.at(0, #Column)) << #field;
     POS_BILL_COLUMNS(POS_EXPECT)
 #undef POS_EXPECT
-#define POS_EXPECT_LINE(field, Column, table) EXPECT_EQ(bill.detail.at(0, #Column), Value(++n)) << #field;
+#define POS_EXPECT_LINE(field, Column, table) EXPECT_EQ(&line.field(), &bill.detail.at(0, #Column)) << #field;
     POS_BILL_LINE_COLUMNS(POS_EXPECT_LINE)
 #undef POS_EXPECT_LINE
 }
